The schema-upgrade benchmarks run on one fixed document: 500 properties, 5,000 section rows, property ids 1,000 apart. A slow result therefore cannot be put down to the number of properties or to the gaps between ids, because there is no other figure to compare it with. Let both benchmarks run on documents of several sizes, and let the rebuild also run with ids in sequence and with smaller and larger gaps. Each result should show its property count and id spacing in its name. The present combination must stay among the cases, so that its figures remain comparable.

Today the shape of the benchmark document is fixed by three constants: `properties` is 500, `sectionRows` is 5000 and `idGap` is 1000. `makeDocument` takes no argument and reads those constants directly, so `BM_AggiornaPraticaAggiornata` and `BM_RicostruzioneIdSparsi` each produce a single figure for a single document. That figure says how long an upgrade takes, but not what the time depends on.

The gap matters most for the rebuild. The comment in `BM_RicostruzioneIdSparsi` says that it keeps ids 1000, 2000 and so on up to 500000, so sparse ids are the very case it was written for. Without the same table holding ids 1 to 500, however, nobody can tell whether the gaps cost anything. If the rebuild does some work for each skipped id, the time follows the highest id. If it does not, the time follows the number of rows. One measurement cannot separate the two.

The library already has the right mechanism, which is benchmark arguments read through `state.range`. I prefer them to more constants or to copies of the two functions, because each combination is then one registration entry and the library puts the values into the result's name. I name the arguments `immobili` and `passo`, in Italian like the benchmark functions, so a result reads as 500 properties with step 1000 without opening the source.

The two values travel together, so I put them in a small struct, `DocumentShape`, which `makeDocument` receives. The struct also owns the id formula. At present `qint64(r + 1) * idGap` is written for `IDUNICO` and repeated, with the modulo, for `IDIMMOBILE`, and a comment asks the reader to trust that the two agree. With a single `idOf` both columns follow the same rule for any shape, which matters more once the values vary. It keeps the `qint64` multiplication. The highest id in my cases is 2000000, which is far inside a 32-bit integer field.

The section rows should grow with the properties and not become a third argument. Today `sectionRows / 5` gives 1,000 rows in each of the five tables, which is two per property. I keep that ratio as `rowsPerProperty`, so a document of another size has the same proportions. A fixed total would instead leave 2,000 properties with only 1,000 rows per table, and half of them would have no row in a given table.

For the present combination, 500 properties and step 1000, nothing changes in the data. Property 0 gets id 1000 and property 499 gets 500000. Each section table gets 500 times 2, that is 1,000 rows, and rows 0 and 500 both point at id 1000. With 500 properties and step 1, the present code offers no way to ask for the document at all. The new code gives ids 1 to 500, the same 1,000 rows per section table, and rows 0 and 500 both pointing at id 1.

I choose the rebuild's cases so that they answer the question above. Three of them keep 500 properties and use steps 1, 100 and 1000, so only the highest id moves, through 500, 50000 and 500000. Two more keep the highest id at 500000 while the property count changes: 50 properties with step 10000, and 2,000 with step 250. If time rises along the first group, the gaps cost something; if it rises only with the number of properties, they probably do not.

One caution applies to the second group. The timed call is the whole upgrade, and a larger document also has more section rows, so part of any growth belongs to the other tables. For that reason the up-to-date benchmark runs at the same three sizes, 50, 500 and 2,000 properties, and serves as the baseline for each. There I keep the step at 1000, because that run has nothing to write and its cost is unlikely to depend on the spacing. That assumption still has to be checked if the figures look odd.

There are consequences for whoever runs the program. The result names gain the two arguments, so a filter or a stored baseline that matches the bare function name exactly has to be adapted, while one matching its beginning still works. The full run goes from two cases to eight and takes longer. I leave the function name `BM_RicostruzioneIdSparsi` alone even though one case has no gaps, since renaming it would break more comparisons than it clarifies, and the comment above the registrations explains the sequence case.

The comments that quote fixed numbers also have to change, because they would be false for most of the new cases: the file's opening lines, the description of the document, the note on section rows and the id range in the rebuild. There is no separate test to write for a benchmark. What is worth checking by hand is that all eight cases run, and that the case of 500 properties with step 1000 stays in line with the figures taken before.

@@ -1,5 +1,6 @@
-// The schema upgrades on a large document: the run at every load of an up-to-date document (nothing to
-// write), and the rebuild of a property table whose ids have large gaps.
+// The schema upgrades on documents of several sizes: the run at every load of an up-to-date document
+// (nothing to write), and the rebuild of a property table whose ids are in sequence or have gaps of
+// several widths.
 #include "common/configurazione.h"
 #include "platform/dataset/clientdataset.h"
 #include "righedocumento.h"
@@ -14,13 +15,26 @@
 
 namespace {
 
-// Times AggiornaPratica on a temporary document of 500 properties and 5,000 section rows.
+// Times AggiornaPratica on a temporary document whose shape comes from the benchmark's arguments.
 // makeDocument builds the tables and already upgrades them once, so BM_AggiornaPraticaAggiornata
 // repeats the upgrade on tables in their current form. BM_RicostruzioneIdSparsi derives from that
 // result a property table lacking one column, and puts it back on disk before each timed upgrade.
-constexpr int properties = 500;
-constexpr int sectionRows = 5000;
-constexpr int idGap = 1000;
+
+// How many properties a document has and how far apart their ids are. Each of the five section tables
+// gets rowsPerProperty rows per property: 500 properties make 5,000 section rows.
+struct DocumentShape {
+    int properties;
+    int idStep; // 1: ids in sequence; above 1: idStep - 1 ids are skipped before each property
+
+    qint64 idOf(int property) const { return qint64(property + 1) * idStep; }
+};
+constexpr int rowsPerProperty = 2;
+
+// The arguments of both benchmarks: the properties, then the id step.
+DocumentShape shapeOf(const benchmark::State &state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
 
 // root deletes its folder when the Document is destroyed, so work and the paths in config hold
 // only while the Document lives.
@@ -37,7 +51,7 @@
     }
 };
 
-std::unique_ptr<Document> makeDocument()
+std::unique_ptr<Document> makeDocument(const DocumentShape &shape)
 {
     auto doc = std::make_unique<Document>();
     QDir root(doc->root.path());
@@ -48,8 +62,8 @@
     writeProfessionalsArchive(root.filePath("system/PROFESSIONISTI.CDS"));
     CreaTabelleDocumento(doc->work, 0, doc->config);
 
-    appendRows(doc->work, DocTable::IMMOBILI, properties, [](ClientDataSet &d, int r) {
-        d.fieldByName("IDUNICO").setAsInteger(qint64(r + 1) * idGap);
+    appendRows(doc->work, DocTable::IMMOBILI, shape.properties, [&shape](ClientDataSet &d, int r) {
+        d.fieldByName("IDUNICO").setAsInteger(shape.idOf(r));
         d.fieldByName("ORDINE").setAsInteger(r + 1);
         d.fieldByName("DESCRIZIONE").setAsString(QStringLiteral("Appartamento al piano %1 con cantina").arg(r));
         d.fieldByName("INDIRIZZO").setAsString(QStringLiteral("Via Roma %1").arg(r));
@@ -57,11 +71,11 @@
     });
     for (DocTable table :
         {DocTable::IPOCATASTALE, DocTable::URBANISTICA, DocTable::ATTI, DocTable::SOPRALLUOGHI, DocTable::MCA}) {
-        appendRows(doc->work, table, sectionRows / 5, [](ClientDataSet &d, int r) {
-            // Uses the same formula as IDUNICO above, so that every row points at an existing
-            // property: r = 0 and r = 500 both give 1000, and each property gets two of the 1,000
-            // rows in each table.
-            d.fieldByName("IDIMMOBILE").setAsInteger(qint64(r % properties + 1) * idGap);
+        appendRows(doc->work, table, shape.properties * rowsPerProperty, [&shape](ClientDataSet &d, int r) {
+            // Takes the id from idOf as IDUNICO does above, so that every row points at an existing
+            // property: with 500 properties r = 0 and r = 500 both give the first one, and each
+            // property gets rowsPerProperty rows in each table.
+            d.fieldByName("IDIMMOBILE").setAsInteger(shape.idOf(r % shape.properties));
             d.fieldByName("ORDINE").setAsInteger(r + 1);
         });
     }
@@ -71,16 +85,17 @@
 
 void BM_AggiornaPraticaAggiornata(benchmark::State &state)
 {
-    auto doc = makeDocument();
+    auto doc = makeDocument(shapeOf(state));
     for (auto _ : state)
         doc->upgrade();
 }
 
 void BM_RicostruzioneIdSparsi(benchmark::State &state)
 {
-    auto doc = makeDocument();
+    auto doc = makeDocument(shapeOf(state));
     const QString path = QDir(doc->work).filePath("IMMOBILI.XML");
-    // The same table without INPUTPERC: one rebuild keeping ids 1000, 2000, ... 500000.
+    // The same table without INPUTPERC: one rebuild keeping the ids, from idStep to
+    // properties * idStep.
     ClientDataSet current;
     current.loadFromFile(path);
     ClientDataSet old;
@@ -111,7 +126,21 @@
     }
 }
 
-BENCHMARK(BM_AggiornaPraticaAggiornata)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RicostruzioneIdSparsi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AggiornaPraticaAggiornata)
+    ->ArgNames({"immobili", "passo"})
+    ->Args({50, 1000})
+    ->Args({500, 1000})
+    ->Args({2000, 1000})
+    ->Unit(benchmark::kMillisecond);
+// The first three cases have the same properties and a growing highest id (step 1 is the table without
+// gaps); the last two have the highest id of the third, 500000, with fewer and with more properties.
+BENCHMARK(BM_RicostruzioneIdSparsi)
+    ->ArgNames({"immobili", "passo"})
+    ->Args({500, 1})
+    ->Args({500, 100})
+    ->Args({500, 1000})
+    ->Args({50, 10000})
+    ->Args({2000, 250})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
